The start test covers a keyring that hands out the session, one that holds nothing, and one whose daemon is stopped, but not the commonest unavailable keyring: one that is locked. The store promises to treat a locked keyring as unavailable, without a prompt, and nothing at the app's start pins that down. I want to run the test with `TARVOID_START_SCENARIO=locked`. It should pass only if the first frame shows the sign-in card before the store's bound has passed and the keyring stays locked. A session stored beforehand must still be in the keyring after the run, in every scenario that stores one.

The test picks its scenario from `TARVOID_START_SCENARIO` and accepts three names: stored, empty and stopped. Two of them leave the keyring answering normally, and the third stops its daemon. A keyring that is running but locked is a different condition. The daemon replies promptly, yet it does not give up the item. That condition has no scenario today.

It deserves one because the secret store makes a specific promise about it. The store never prompts the user and treats a locked collection as unavailable, since a prompt could not be answered while the caller is blocked. If that promise broke, the app's start would be where a user notices, because the window would stay away until the store gave up. The stopped scenario cannot reveal this, since there the wait for the bound is the expected result.

With the present lines, a value of `locked` fails the first condition in `main()`, because it equals none of the three strings. The program then reports that `TARVOID_START_SCENARIO` names no scenario and never starts the app. With the new lines, the same value selects a scenario that stores a session, locks the keyring, starts the app and judges its first frame.

The smallest solution would be a fourth string in that condition and a few more comparisons. I decide against it because the name currently carries three separate facts: whether a session is stored, what state the keyring is in, and which card is expected. These facts are spelled as `scenario != "empty"`, `scenario == "stopped"` and `scenario == "stored"` in different places. A fourth name would make each of those comparisons something a reader has to work out again.

Instead I put the facts into a small `Scenario` record with a name, `sessionStored` and a `Keyring` state, and keep the four records in one table. The expected card follows from the other two facts: the session card appears exactly when a session is stored and the keyring is answering. I write that rule once, as `showsSession()`, so that no record can contradict it. For stored it gives true, and for empty, stopped and locked it gives false, which matches what the present comparison expects of the first three.

The lookup returns a pointer into the table, or null when the variable matches no record. An unset variable gives an empty name, which matches none of the four, so it still ends in the existing message. The three existing names keep their meaning, so whatever starts the test with them today needs no change.

Locking needs some care, because a lock that silently does nothing would undermine the scenario. The test support already has `keyringControl()`, whose commands are lock, unlock and pid, so I use that and require exit code 0. I also require that a fresh `AppStartup::sessionStore()` then loads nothing. The check just before it has established that the session was loadable, so the pair shows that it is the lock that hides the record. Both steps come before the app starts and before `sinceStart` does, so they do not count towards the frame's time.

The sign-in card alone is not enough evidence for the locked scenario. Suppose the store did wait for an unlock prompt that nobody answers. It would give up at its bound, load nothing, and the first frame would show the sign-in card all the same. The two behaviours differ only in time, so the scenario has to look at `firstFrameMs` as well.

The bound is `SecretServiceStore::callTimeout`, which is 5000 ms. A locked run whose first frame comes after 400 ms passes this check, while one whose first frame comes after 5300 ms fails it with a message about the locked keyring holding the frame. The stopped scenario keeps its own window: 400 ms is too early there, 5300 ms is fine, and anything above 15000 ms is too late.

Using the full bound as the limit has a cost, because the app's own start-up time counts against it too. A tighter limit would catch shorter delays but could fail on a slow machine for reasons unrelated to the keyring. A limit at the bound is the loosest one that still catches a store waiting out its whole time-out, and the store normally gets its answer within tens of milliseconds. I therefore expect enough room, though a very slow or instrumented build is worth watching.

There is one more way to go wrong: the app could get the keyring unlocked during its start. So before the test unlocks anything itself, it loads once more and expects nothing. Only then does it run the unlock command, again requiring exit code 0. If an earlier check fails, the function returns with the keyring still locked. I accept that, because the keyring is private to the test and is probably discarded with the run.

The last check today reads the record back only in the stopped scenario. The locked one needs the same check, since showing the sign-in card must not mean that the stored session was overwritten or deleted. Once I tie the check to `sessionStored`, it also applies to the plain stored scenario. That is a fair demand there as well: the run only starts the app, looks at a frame and quits, so nothing in it should change the record. It compares the whole `AuthSession`, so a record that comes back altered fails too.

The opening comment lists what each scenario sets up and what its first frame shows, so it has to gain the locked entry and the statement that a stored session survives. The stopped path itself stays as it is: the daemon is still stopped before the timer starts, and only the conditions on that call and on the check of its time window now read the keyring state instead of the name. I also keep the existing failure texts, so a failure in an old scenario reads as it does now.

One thing remains to be checked outside this program. It runs one scenario per process, so the build's list of tests probably names each value of the variable, and `locked` has to be named there too before it runs along with the others. Until then it can be started by setting the variable by hand in the same isolated environment. I do not want to fold the locked case into one of the existing runs, because each run judges one first frame of one app start, and a second start in the same process would not be the start that a user gets.

@@ -5,8 +5,10 @@
 //   empty    nothing is stored: the first frame shows the sign-in card
 //   stopped  a session is stored, but the keyring's daemon is stopped (SIGSTOP): the first
 //            frame comes once the store's bound has passed, and shows the sign-in card
+//   locked   a session is stored, but the keyring is locked: the first frame comes before the
+//            store's bound has passed, and shows the sign-in card; the keyring stays locked
 // In each, the app's HTTP session (the screen's start-time probe) is gone with the app: no
-// network thread outlives run().
+// network thread outlives run(). A session stored before the start is in the keyring after it.
 #include "AppStartup.h"
 #include "KeychainStore.h"
 #include "OIDCAuthManager.h"
@@ -30,6 +32,38 @@
 
 namespace {
 
+/// The state of the keyring while the app starts.
+enum class Keyring { answering, stopped, locked };
+
+/// What a run sets up before the app starts.
+struct Scenario {
+    /// Its name in TARVOID_START_SCENARIO.
+    const char *name;
+    bool sessionStored;
+    Keyring keyring;
+
+    /// Whether the first frame has to show the session card; else it is the sign-in card.
+    bool showsSession() const { return sessionStored && keyring == Keyring::answering; }
+};
+
+constexpr Scenario scenarios[] = {
+    {"stored", true, Keyring::answering},
+    {"empty", false, Keyring::answering},
+    {"stopped", true, Keyring::stopped},
+    {"locked", true, Keyring::locked},
+};
+
+/// The scenario named by TARVOID_START_SCENARIO; null when it names none.
+const Scenario *namedScenario()
+{
+    const QByteArray name = qgetenv("TARVOID_START_SCENARIO");
+    for (const Scenario &scenario : scenarios) {
+        if (name == scenario.name)
+            return &scenario;
+    }
+    return nullptr;
+}
+
 AuthSession storedSession()
 {
     return AuthSession{QStringLiteral("stored-access"), QStringLiteral("stored-refresh"), QStringLiteral("stored-id"),
@@ -75,23 +109,40 @@
     return true;
 }
 
+/// Locks the keyring. True when the app's store then finds no session in it, so that a lock
+/// without effect is not taken for one.
+bool lockKeyring()
+{
+    const ProcessResult lock = keyringControl(QStringLiteral("lock"));
+    return lock.exitCode == 0 && !AppStartup::sessionStore().load();
+}
+
+/// Unlocks the keyring again; false when it could not be.
+bool unlockKeyring()
+{
+    const ProcessResult unlock = keyringControl(QStringLiteral("unlock"));
+    return unlock.exitCode == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const QByteArray scenario = qgetenv("TARVOID_START_SCENARIO");
-    if (scenario != "stored" && scenario != "empty" && scenario != "stopped")
+    const Scenario *scenario = namedScenario();
+    if (!scenario)
         return failure("TARVOID_START_SCENARIO names no scenario");
 
-    if (scenario == "empty")
+    if (scenario->sessionStored)
+        AppStartup::sessionStore().save(storedSession());
+    else
         AppStartup::sessionStore().clear();
-    else
-        AppStartup::sessionStore().save(storedSession());
-    if (AppStartup::sessionStore().load().has_value() != (scenario != "empty"))
+    if (AppStartup::sessionStore().load().has_value() != scenario->sessionStored)
         return failure("the private keyring does not keep a session");
 
     pid_t stopped = 0;
-    if (scenario == "stopped") {
+    if (scenario->keyring == Keyring::locked && !lockKeyring())
+        return failure("the keyring could not be locked");
+    if (scenario->keyring == Keyring::stopped) {
         stopped = stopKeyringDaemon();
         if (stopped <= 0)
             return failure("the keyring's daemon could not be stopped");
@@ -133,14 +184,24 @@
                 sessionCard ? "session card" : signInCard ? "sign-in card" : "no card");
     if (sessionCard == signInCard)
         return failure("the first frame does not show exactly one of the two cards");
-    if (sessionCard != (scenario == "stored"))
-        return failure(scenario == "stored" ? "a stored session is not on the first frame"
-                                            : "the first frame shows a session");
+    if (sessionCard != scenario->showsSession())
+        return failure(scenario->showsSession() ? "a stored session is not on the first frame"
+                                                : "the first frame shows a session");
     // A stopped keyring holds the first frame for the store's bound, and not much longer.
     const qint64 boundMs = std::chrono::milliseconds(SecretServiceStore::callTimeout).count();
-    if (scenario == "stopped" && (firstFrameMs < boundMs || firstFrameMs > 3 * boundMs))
+    if (scenario->keyring == Keyring::stopped && (firstFrameMs < boundMs || firstFrameMs > 3 * boundMs))
         return failure("the first frame did not come after the store's bound");
-    if (scenario == "stopped" && AppStartup::sessionStore().load() != storedSession())
+    // A locked keyring still answers. A store that waited for an unlock prompt would end at
+    // the sign-in card too, but only once its bound has passed.
+    if (scenario->keyring == Keyring::locked) {
+        if (firstFrameMs >= boundMs)
+            return failure("the locked keyring held the first frame for the store's bound");
+        if (AppStartup::sessionStore().load())
+            return failure("the keyring did not stay locked");
+        if (!unlockKeyring())
+            return failure("the keyring could not be unlocked");
+    }
+    if (scenario->sessionStored && AppStartup::sessionStore().load() != storedSession())
         return failure("the keyring lost its session");
     return 0;
 }
